The tests that hold several enemies at once mostly check which target HumanAI_GetTargetQTask names. They say little or nothing about HumanAI_HasTargetQTask, which is meant to tell whether a target would be named. The two could drift apart on a mixed list without a failure. In those tests, both queries should be held to the same expected answer wherever a target is asked for, and a failure should still point at the case that broke. The tie test should also go on until no living enemy is left, because today it stops while two still live.

HumanAI has two ways to ask about a target. HumanAI_GetTargetQTask names the task, and HumanAI_HasTargetQTask says only whether one would be named. The second is asked many times a tick and stops at the first match without weighing distances. They are therefore probably two separate walks over the detector's items, and their rules about visible and living enemies have to be kept in step by tests.

The cases with several held enemies are where such a slip would show, and they are unevenly covered. The test with enemies a, b and c makes every check through HumanAI_GetTargetQTask and never asks the other query. The test with farSeen and nearHidden does the same in its four target checks. The case of a dead enemy in sight and a living one hidden asks HumanAI_HasTargetQTask for both modes, but asks HumanAI_GetTargetQTask only with 0, so the visible-only answer is not compared there.

The nearest-target test shows the gap. Once farSeen has its visible point cleared, the only item still marked visible belongs to nearDead. The present line expects HumanAI_GetTargetQTask(agent, 1) to be nullptr, and that is all it asks. If HumanAI_HasTargetQTask(agent, 1) wrongly counted the dead body and answered 1, this test would still pass. With the paired check, the same state requires nullptr from one query and 0 from the other, so that answer fails. The next line expects nearHidden with 0 and then also requires 1 from HumanAI_HasTargetQTask.

I could write a second EXPECT_EQ under each existing one, but that doubles every line, and the expected 0 or 1 would have to be worked out by hand each time. The expected task already determines it: a null pointer means 0 and anything else means 1. One helper in the fixture class, TargetIs, can take the agent, the mode and the expected task, and derive the rest. I compare with exactly 0 and 1 because the existing checks already expect those values.

The helper should return a ::testing::AssertionResult instead of making the checks itself. Checks inside a helper report the helper's own line, which is a poor clue when one test asks the question many times with the list changing in between. With EXPECT_TRUE around the result, the failure lands on the line of the case, and the explanations already streamed there, such as "a visible target comes first", stay attached. EXPECT_TRUE alone would lose the two pointers that EXPECT_EQ prints, so the failure message has to carry the named task, the expected task, the answer of the other query and the mode.

The tie test also ends early. After c is marked dead, HumanAI_GetTargetQTask(agent, 0) gives b, and the test stops with a and b still alive and hidden. I want it to continue. With b dead too, a is the only living enemy, so the expected task is a and the other query gives 1. With a dead as well, three hidden dead enemies are held, so the expected task is nullptr and the other query gives 0. This follows from the rule the test already states, that the dead are passed over, and it covers a list that is full of items but names no target.

No existing check gets weaker. Each replaced line still compares the same task in the same mode, and the comparison with HumanAI_HasTargetQTask comes on top. In the case of the dead and the hidden enemy, three checks become two: the visible-only one expects nullptr, which still includes the old 0, and the other expects hidden, which includes both the old 1 and the old pointer. The checks of HumanAI_GetNumberOfVisibleTargets and HumanAI_QTaskIsVisibleTarget ask different questions and stay as they are.

Nothing outside the tests has to change, since both queries are already declared with these arguments. The helper only reads the detector's state through them, so it can be asked between two changes to the list. The order of the questions within each test also stays, which matters because each step builds on the visibility or death set just before it.

@@ -124,6 +124,16 @@
         }
         HumanAI_RemoveEvents(agent);
         return kind;
+    }
+    // Whether both target queries give the expected answer: the one names the task (null for none),
+    // the other tells that there is one. It returns a result so that a failure points at the case.
+    static ::testing::AssertionResult TargetIs(QTask* agent, int32_t isVisibleOnly, const QTask* expected) {
+        const QTask* target = HumanAI_GetTargetQTask(agent, isVisibleOnly);
+        const int32_t hasTarget = HumanAI_HasTargetQTask(agent, isVisibleOnly);
+        if (target == expected && hasTarget == (expected ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "target " << target << ", expected " << expected << ", has target " << hasTarget
+               << ", visible only " << isVisibleOnly;
     }
     QTask* NewBlocker(float resistance) {
         QTask* t = QTask_NewFn(nullptr, eBlocker_, nullptr);
@@ -418,15 +428,20 @@
     Seen(agent, c, 0, {0, 2 * M, 0})->aisVisible[0] = 0;
     // The visible-only query and the any query both take b: visible targets come first and the tie
     // goes to the first held.
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 1), b);
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 0), b);
+    EXPECT_TRUE(TargetIs(agent, 1, b));
+    EXPECT_TRUE(TargetIs(agent, 0, b));
     AIDetection_GetListItemFromQTask(&A(agent)->tDetection, b)->aisVisible[0] = 0;
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 1), a);
+    EXPECT_TRUE(TargetIs(agent, 1, a));
     AIDetection_GetListItemFromQTask(&A(agent)->tDetection, a)->aisVisible[0] = 0;
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 1), nullptr);
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 0), c) << "none visible: the nearest of all";
+    EXPECT_TRUE(TargetIs(agent, 1, nullptr));
+    EXPECT_TRUE(TargetIs(agent, 0, c)) << "none visible: the nearest of all";
     Human_Get(c)->isDead = 1;
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 0), b) << "the dead are passed over; the tie goes to the first held";
+    EXPECT_TRUE(TargetIs(agent, 0, b)) << "the dead are passed over; the tie goes to the first held";
+    // The rest die in turn; their items stay held but name no target.
+    Human_Get(b)->isDead = 1;
+    EXPECT_TRUE(TargetIs(agent, 0, a)) << "the last one living";
+    Human_Get(a)->isDead = 1;
+    EXPECT_TRUE(TargetIs(agent, 0, nullptr)) << "only the dead are held";
 }
 
 TEST_F(VisionTest, TheTargetIsTheNearestVisibleLivingEnemyElseTheNearestOfAll) {
@@ -440,14 +455,14 @@
     Seen(agent, nearDead, 0, {0, 5 * M, 0});
     Seen(agent, nearHidden, 0, {0, 10 * M, 0})->aisVisible[0] = 0;
     Seen(agent, farSeen, 0, {0, 20 * M, 0});
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 1), farSeen);
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 0), farSeen) << "a visible target comes first";
+    EXPECT_TRUE(TargetIs(agent, 1, farSeen));
+    EXPECT_TRUE(TargetIs(agent, 0, farSeen)) << "a visible target comes first";
     EXPECT_EQ(HumanAI_GetNumberOfVisibleTargets(agent), 1);
     EXPECT_TRUE(HumanAI_QTaskIsVisibleTarget(agent, farSeen));
     EXPECT_FALSE(HumanAI_QTaskIsVisibleTarget(agent, nearHidden));
     AIDetection_GetListItemFromQTask(&A(agent)->tDetection, farSeen)->aisVisible[0] = 0;
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 1), nullptr);
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 0), nearHidden);
+    EXPECT_TRUE(TargetIs(agent, 1, nullptr)) << "the one still marked visible is dead";
+    EXPECT_TRUE(TargetIs(agent, 0, nearHidden));
     // GetTargetPosition gives the target position while a target is held and the aim position once
     // the list is empty.
     A(agent)->vTargetPosition = {1, 0, 0};
@@ -498,9 +513,8 @@
     Human_Get(dead)->isDead = 1;
     Seen(agent, dead, 0, {0, 5 * M, 0});
     Seen(agent, hidden, 0, {0, 20 * M, 0})->aisVisible[0] = 0;
-    EXPECT_EQ(HumanAI_HasTargetQTask(agent, 1), 0);
-    EXPECT_EQ(HumanAI_HasTargetQTask(agent, 0), 1);
-    EXPECT_EQ(HumanAI_GetTargetQTask(agent, 0), hidden);
+    EXPECT_TRUE(TargetIs(agent, 1, nullptr));
+    EXPECT_TRUE(TargetIs(agent, 0, hidden));
 }
 
 TEST_F(VisionTest, OnlyAVisiblePointInsideTheFirstConeCountsAsPrimaryView) {
